Lock calls that go wrong leave no trace. SemaphoreCreate returns a bare 0 whether the table is off or the name could not be registered. SemaphoreEntry returns 1 for a name that was never registered, although no lock was taken, so a caller believes it is protected. The value helpers give 0 when their lock cannot be registered or taken, which can look like a real result. Please have these cases reported in the suite's diagnostics at warning level, with the lock's name and the likely cause. Return values must stay as they are, and output at the default log level must not grow.

SemaphoreEntry is the case that worries me most. It compares the table's answer with EntryResult::Failed and returns 1 for everything else, so Unknown looks exactly like Taken to the caller. The comment there admits that no lock was taken, but nothing says so at run time. The engine's StatusLockEntry sets m_owns from a non-zero result, so it would count itself as owner of a lock that does not exist.

The other silent answers feed the same confusion. SemaphoreCreate folds every refusal into 0, and the status poller calls it for kStatusLock without looking at the result, so a failed registration there goes unnoticed. passValueLock returns false from two different branches, one for a refused create and one for a failed entry. The helpers that use it then give 0, and 0 is also what IncrementValue(-1) rightly returns. Someone looking at that 0 has no way to tell the two apart.

I can't change the results, because callers rely on them and the 1 for an unregistered name is the documented behaviour of SemaphoreEntry. A warning is therefore the right tool. Switching the guard from kResultOnly to loggedAs looks tempting, since that report already exists, but it speaks only when an exception escapes the body. A refused create, a failed entry and an unknown name are ordinary return values, so loggedAs would miss all of them. It would also log at error level, which is printed by default.

I choose LogLevel::Warning because the default of VERIRID_LOG_LEVEL is 1, errors only. A failed entry with a small number of tries can be normal for a caller that polls, and an unregistered name may be entered over and over. At warning level a program running with default settings prints nothing new, while someone investigating sets the variable to 2 and sees each occurrence. I add no rate limit: repeated lines are useful evidence at that level, and a limit would need shared state in a path that is meant to be cheap.

The logging must not be able to alter an export's result. Building the message allocates, and an exception thrown inside the guarded body would turn the 1 for an unknown name into 0. So warnOfLock is noexcept, catches everything itself, and checks logEnabled before it builds any string. On the success path SemaphoreEntry gains only comparisons of the result, and the LockName for the message is constructed only when there is something to report. I expect logMessage to leave the thread's last error alone, but that still has to be checked.

The cause in the text has to be honest about what is known. create returns only a bool, so after a refusal createRefusal asks table.ready(). If the table is off, the text says so; otherwise it lists the remaining possibilities: a name that is too long, a full table or no lock object. Another thread could begin or end the table between the two calls, so the text is a hint and not a proof, which is enough for a diagnostic. For a failed entry I name the possible causes together, because Failed covers all of them. In passValueLock an Unknown answer still passes as it does today.

Take SemaphoreEntry("JobLock", 0, 1) with the table on and no such name registered. Today it returns 1 and prints nothing. With the change it still returns 1, and at level 2 standard error gets "semaphore: JobLock: entered without a lock (name not registered)". With a NULL text and the value 0x1A2B, the name in the line is 00001a2b, because LockName names the lock just as the table does. With the table off, IncrementValue(41) still gives 0, but the log now carries "semaphore: VALUE_OP_SEMAPHORE_CONTROL: not registered (table off)".

A test should pin the results first: 1 for entering an unregistered name, 0 for a create while the table is off, and 0 from IncrementValue(41) in that state. With the level at 2, it can capture standard error and look for the lock's name and the cause in each case. It should also check that a successful create and entry print no such warning, and that IncrementValue(-1) returns 0 without one while the table is on, since that silence is what separates a genuine 0 from a failure.

@@ -1,8 +1,12 @@
 // Exports of the named-lock table and the value helpers that it serialises.
 #include "tools/semaphore.h"
 
+#include <string>
+#include <string_view>
+
 #include "lock-name.h"
 #include "platform/os/export-guard.h"
+#include "platform/os/log.h"
 #include "semaphore-table.h"
 
 namespace tools {
@@ -15,17 +19,39 @@
 // off, create fails, so the increment, decrement and set helpers give 0.
 constexpr uint32_t kValueOpTries = 60;
 
+// Logs a warning about the lock called name. Its own exceptions stay inside, so a line that
+// cannot be built or written does not change what the export returns.
+void warnOfLock(std::string_view name, const char* what) noexcept {
+    using platform::os::LogLevel;
+    try {
+        if (platform::os::logEnabled(LogLevel::Warning)) {
+            platform::os::logMessage(LogLevel::Warning, "semaphore",
+                                     std::string(name) + ": " + what);
+        }
+    } catch (...) {
+    }
+}
+
+// The likely cause of a create that was just refused; a hint only, as the table may have been
+// switched on or off since.
+const char* createRefusal(const SemaphoreTable& table) {
+    return table.ready() ? "not registered (name too long, table full or no lock object)"
+                         : "not registered (table off)";
+}
+
 // Registers and takes the lock of the value helpers and leaves it at once.
 bool passValueLock() {
     SemaphoreTable& table = processLockTable();
     // Repeating the create on each call is cheap in slots, as a known name returns true without a
     // new one; it also brings the lock back after the table was ended and begun again.
     if (!table.create(VALUE_OP_SEMAPHORE_CONTROL, LockKind::Pinned)) {
+        warnOfLock(VALUE_OP_SEMAPHORE_CONTROL, createRefusal(table));
         return false;
     }
     // 60 waits of 1 ms with 59 pauses of 500 ms between them give up after about 29.6 s.
     EntryResult r = table.entry(VALUE_OP_SEMAPHORE_CONTROL, kValueOpTries);
     if (r == EntryResult::Failed) {
+        warnOfLock(VALUE_OP_SEMAPHORE_CONTROL, "value operation gave up (lock not taken)");
         return false;
     }
     table.leave(VALUE_OP_SEMAPHORE_CONTROL);
@@ -53,7 +79,13 @@
 
 SUITE_API BOOL SemaphoreCreate(const char* text, UINT_PTR value) {
     return guarded<BOOL>(kResultOnly, 0, [&] {
-        return processLockTable().create(LockName(text, value).view(), LockKind::Caller) ? 1 : 0;
+        const LockName name(text, value);
+        tools::SemaphoreTable& table = processLockTable();
+        if (table.create(name.view(), LockKind::Caller)) {
+            return 1;
+        }
+        tools::warnOfLock(name.view(), tools::createRefusal(table));
+        return 0;
     });
 }
 
@@ -63,9 +95,17 @@
 
 SUITE_API BOOL SemaphoreEntry(const char* text, UINT_PTR value, UINT tries) {
     return guarded<BOOL>(kResultOnly, 0, [&] {
+        const EntryResult r = processLockTable().entry(text, value, tries);
+        if (r == EntryResult::Unknown) {
+            tools::warnOfLock(LockName(text, value).view(),
+                              "entered without a lock (name not registered)");
+        } else if (r == EntryResult::Failed) {
+            tools::warnOfLock(LockName(text, value).view(),
+                              "not entered (still held, table off or lock closed)");
+        }
         // Only Failed gives 0. A name without a slot (Unknown) gives 1 as well, although no lock
-        // was taken.
-        return processLockTable().entry(text, value, tries) == EntryResult::Failed ? 0 : 1;
+        // was taken; the warning above is what tells it from a lock that was.
+        return r == EntryResult::Failed ? 0 : 1;
     });
 }
 
